The launcher runs anew for every button press, and most of its cost is probably in the programs it starts. The tests for the manager's action should therefore catch needless work. When a request without a usable option opens the manager, or LockUnlock does, a second start of the manager would go unnoticed today. With a manager already running, just one panel option is tried. Please pin down one start per press in those two tests, one event and no start for each panel option while the manager runs, and one diskutil call per press when many volumes are mounted.

The launcher is a short-lived process that handles one button press, so its hot path is a whole run from start to exit. I take the programs it starts in that run to be the main cost, because starting an application or diskutil is probably far more expensive than parsing a few arguments. This file holds tests and not the launcher itself, so the useful contribution to performance here is to fix how much work one press may cause. A later change that doubles that work should then fail a test.

The weak spot is in how starts are checked. WithoutTargetOrWithAnotherOptionTheManagerOpens ends its runs with waitForLaunches(zerva::kManagerExecutableName, 4), and LockUnlockStartsTheManagerAndAsksTheStatusItem uses the same call with its default count of 1. That function waits until the name has been started the given number of times and then answers true. It proves that enough starts happened, but it says nothing about a start that comes on top of them.

Take LockUnlock as an example. Suppose a faulty launcher starts the manager twice for one press, so the log holds two lines with the manager's executable name. The present check asks for one start, finds it and passes. With the new check, settledLaunches() answers a list of two names, the expected Lines value holds one, and the test fails with both lists printed. A correct launcher leaves one line, and both checks pass.

The same reasoning holds for the requests that cannot be served as asked, namely a known option without target, no option, an unknown option and an empty one. Four runs should leave exactly four starts, so I compare settledLaunches() with Lines(4, zerva::kManagerExecutableName). Five starts satisfy the present check but not this one. Comparing the whole list instead of its size also shows when something other than the manager was started.

I keep the waitForLaunches() calls in front of the new comparisons. They still state the minimum, and they fail with their own message when the manager never starts. settledLaunches() first waits until every program that the launcher started has ended and then answers all starts, so it is the right source for an upper bound. launches() would be cheaper, but it answers only the starts recorded so far and could miss a late one.

Another way to catch a second start would be to expect waitForLaunches() with a count one higher to be false. That call gives up only after a few seconds, so each passing run would pay for the full wait. A time limit on the launcher run is no better, because the result would depend on the load of the machine. Counting starts, events and tool calls gives the same answer on a slow machine as on a fast one.

With a running manager, PanelOptionsLeaveARunningManagerAlone already requires that nothing is started, but it sends only ShowEmails. An extra start that is tied to ShowInfo or ShowEncryption would pass. This is the case where a press should be cheapest, since one event is all that is needed, so I run all six panel options there. The closing comparison of settledLaunches() with an empty Lines then covers all six runs.

The events are collected in expected and compared after the loop in a single received() call. For a correct launcher the tabs arrive as 0, 1, 2, 3, 4, 3, each with target D. If one option sent its event twice, the list would hold seven events and the comparison would fail. The former ShowEmails check survives as the fifth element, with tab 4. Six small datagrams should fit in the socket's queue, and the sender gives a full receiver two seconds in any case.

Both panel tests now need the same pairs of option and tab. At present the table is a local array called cases inside PanelOptionsSendTheTabToTheManagerAndStartItWhenNotRunning. Copying it would let the two tests drift apart, so I move it to the anonymous namespace as kPanelOptions, with the same six rows in the same order. The comment about ShowAlerts and ShowEncryption sharing tab 3 goes with it. The loop in the first test then iterates over the shared table and otherwise keeps its steps.

For MountUnmount the cost to guard is the number of diskutil calls. The verbs mountDisk and unmountDisk act on a whole disk, so a disk with three mounted slices needs one call and not three. I add a test with a larger table: disks 100 to 119 with three slices each, which makes 60 volumes. Pressing for disk 119, whose volumes are the last in the table, must give exactly one unmountDisk call, and the same holds for disk 100, whose volumes come first. A launcher that made one call per volume would record three calls for each of them.

The third press in that test is for disk 10. The ids of disks 100 to 109 begin with "disk10", yet MountTable treats a volume as lying on a disk only when its id is that disk or a slice of it. The expected call is therefore a single mountDisk for disk10. This also guards against someone speeding up the lookup with a bare prefix comparison, which would answer unmountDisk here. I finish with an empty settledLaunches(), because a mount request has no reason to open an application.

To fill the table I use MountTable::changeFile() on tablePath(), which applies all 60 volumes under one lock and writes the file once. Calling addVolume() in a loop would probably rewrite the file for each volume, which is a poor fit for a test about needless work. The result of changeFile() and the number of listed volumes are asserted first, so a broken setup stops the test before the launcher runs. The new expectations should hold for the launcher as it is, and the one I would check first is that LockUnlock starts nothing besides the manager.

@@ -14,6 +14,16 @@
 using namespace launcher_names;
 using Lines = std::vector<std::string>;
 using Events = std::vector<platform::AppleEvent>;
+
+// The panel options, each with the tab that it asks for. ShowAlerts and ShowEncryption both expect
+// tab 3, so the six options cover only five tabs.
+const struct {
+    const char* option;
+    int tab;
+} kPanelOptions[] = {
+    { "ShowInfo", 0 }, { "ShowShortcuts", 1 }, { "ShowEcoManagement", 2 },
+    { "ShowAlerts", 3 }, { "ShowEmails", 4 }, { "ShowEncryption", 3 },
+};
 
 
 class ManagerAction : public ::testing::Test {
@@ -44,19 +54,11 @@
 
 TEST_F(ManagerAction, PanelOptionsSendTheTabToTheManagerAndStartItWhenNotRunning)
 {
-    // ShowAlerts and ShowEncryption both expect tab 3, so the six options cover only five tabs.
-    const struct {
-        const char* option;
-        int tab;
-    } cases[] = {
-        { "ShowInfo", 0 }, { "ShowShortcuts", 1 }, { "ShowEcoManagement", 2 },
-        { "ShowAlerts", 3 }, { "ShowEmails", 4 }, { "ShowEncryption", 3 },
-    };
     // Bound before the first run, since an event sent with no socket in place is lost.
     AppleEventListener manager(zerva::kManagerBundleIdentifier);
     AppleEventListener statusItem(zerva::kStatusItemBundleIdentifier);
     size_t started = 0;
-    for (const auto& test : cases) {
+    for (const auto& test : kPanelOptions) {
         SCOPED_TRACE(test.option);
         execute({ test.option, "SN 42 'é'" });
         // received() empties the queue, so each round sees only its own event. The blanks, quotes
@@ -75,8 +77,15 @@
 {
     RunningManagerStandIn running;
     AppleEventListener manager(zerva::kManagerBundleIdentifier);
-    execute({ "ShowEmails", "D" });
-    EXPECT_EQ(manager.received(), Events({ { "KZRc", "Mgui", { { "XRsn", "D" }, { "tabi", 4 } } } }));
+    Events expected;
+    for (const auto& test : kPanelOptions) {
+        SCOPED_TRACE(test.option);
+        execute({ test.option, "D" });
+        expected.push_back({ "KZRc", "Mgui", { { "XRsn", "D" }, { "tabi", test.tab } } });
+    }
+    // Read only once, after all runs: one event for each run and in their order, so an event sent
+    // twice would show as well.
+    EXPECT_EQ(manager.received(), expected);
     // Waits for detached programs first, so a late start could not slip past this check.
     EXPECT_EQ(world.settledLaunches(), Lines());
 }
@@ -92,6 +101,8 @@
     execute({ "Unheard", "D" });
     execute({ "", "D" });
     EXPECT_TRUE(world.waitForLaunches(zerva::kManagerExecutableName, 4));
+    // The wait above is content with enough starts; this also refuses one too many.
+    EXPECT_EQ(world.settledLaunches(), Lines(4, zerva::kManagerExecutableName));
     EXPECT_EQ(manager.received(), Events());
     EXPECT_EQ(statusItem.received(), Events());
     EXPECT_EQ(world.diskutilCalls(), std::vector<Lines>());
@@ -108,6 +119,8 @@
     // Unlike the panel options, LockUnlock is expected to start the manager even though one is
     // already running.
     EXPECT_TRUE(world.waitForLaunches(zerva::kManagerExecutableName));
+    // One press costs one start: the manager's, and no second one for the event.
+    EXPECT_EQ(world.settledLaunches(), Lines(1, zerva::kManagerExecutableName));
 }
 
 // No listener is created here, so neither event has a receiver. execute() still demands a silent
@@ -138,6 +151,33 @@
     EXPECT_EQ(world.settledLaunches(), Lines());
 }
 
+TEST_F(ManagerAction, MountUnmountCallsDiskutilOnceHoweverManyVolumesAreMounted)
+{
+    // Disks 100 to 119 with three mounted slices each, put into the table in a single write.
+    const auto fill = [](std::vector<platform::MountedVolume>& volumes) {
+        for (int disk = 100; disk < 120; ++disk) {
+            for (int slice = 1; slice <= 3; ++slice) {
+                const std::string id = "disk" + std::to_string(disk) + "s" + std::to_string(slice);
+                volumes.push_back({ id, "/Volumes/" + id });
+            }
+        }
+    };
+    ASSERT_TRUE(platform::MountTable::changeFile(platform::MountTable::tablePath(), fill));
+    ASSERT_EQ(platform::MountTable::mountedVolumes().size(), 60u);
+
+    // The last disk of the table and the first one: one call for the disk, not one per volume.
+    execute({ "MountUnmount", "119" });
+    execute({ "MountUnmount", "100" });
+    // The ids of disks 100 to 109 begin with "disk10", but none of their volumes lies on disk 10.
+    execute({ "MountUnmount", "10" });
+    EXPECT_EQ(world.diskutilCalls(), std::vector<Lines>({
+                                         { "unmountDisk", "disk119" },
+                                         { "unmountDisk", "disk100" },
+                                         { "mountDisk", "disk10" },
+                                     }));
+    EXPECT_EQ(world.settledLaunches(), Lines());
+}
+
 TEST_F(ManagerAction, DiskNumberWithBlanksAndShellCharactersStaysOneArgument)
 {
     platform::MountTable::addVolume({ "disk1s1", "/" });
